When a port of ours cannot be given to any device, the reason in `split_bus` names too few of the devices involved. A port that matches three followed devices mentions two of them. If doubt holds the port back, only the first doubtful device is named, and a new port that looks like several other new ports names just one of those. A user who unplugs the named device still faces the same problem. In each of these three situations the reason should name all of them, in order. Reasons that already name everyone involved must keep their exact wording, and which ports are owned, fresh or untold must not change.

`split_bus` already makes the right decision about each port, but it throws away part of what it learned before it writes the reason. There are three places where this happens. The reason for several claims reads `claims[0]` and `claims[1]` and ignores the rest of the vector. The doubtful device is held in a single optional that is filled once and then guarded by `!doubt`. The comparison of leftover ports stops at the first match, because `!alike` is part of the loop condition.

This matters because the reason is what tells a person which devices to look at. If three devices are in the way and the text names one, the obvious step is to unplug that one and try again. The port is then still untold, this time with another name in the reason. With several devices on one bus, the user finds the conflicting ones one at a time, although the first pass over `devices` already had all of them.

The doubtful case shows the loss well. Suppose three devices are followed at 1-1.1, 1-1.2 and 1-1.3, none with a serial, and a port of ours reports serial X but no location, so that `match_place` gives `unknown` for all three. Today the reason is "it cannot be told apart from the device at 1-1.1 (USB serial X)". With the new wording the same text continues with ", nor from the device at 1-1.2, nor from the device at 1-1.3".

The case of several claims needs less. Take a port at 1-1.2 with serial X, and three followed places that all match it: the location 1-1.2 alone, the serial X alone, and both together. The present text ends in "(1-1.2, USB serial X)", and the third device is missing. The `claims` vector already holds all three indexes, so I only have to join every entry instead of the first two. The result ends in "(1-1.2, USB serial X, 1-1.2 (USB serial X))". With exactly two claims the joined text is identical to the present one.

For the two "cannot be told apart" reasons I considered a plural form, such as "the devices at A, B". I prefer to keep the present sentence whole and append the further devices after it. The sentence then still begins exactly as it does today, and when only one device is involved it does not change at all. It also avoids a singular and a plural variant of the same text. The parenthesis with the port's own place stays directly after the first device, where a reader of these reasons already expects it.

Both of those reasons have the same shape and differ only in "at" followed by a place or "on" followed by a path. One helper, `not_apart`, can therefore build both. It takes a vector of phrases such as "at 1-1.2" or "on /dev/ttyACM0", together with the port whose place goes in the parenthesis. It calls `front()` on that vector, so it must never receive an empty one. Both callers check `empty()` first, and the comment on the helper states the requirement. A second helper, `places_list`, joins the claiming devices with commas.

In `places_list` I decide about the separator by comparing the index with `indexes.front()`, not by testing whether the text so far is empty. A location is an optional string, and nothing in its type stops it from being present but empty. Testing the accumulated text would then drop a comma that today's code writes. The indexes in `claims` are distinct, because the loop pushes each `i` at most once, so the comparison with the front is reliable.

The decisions themselves must stay as they are. A single claim still fails when any device is in doubt, so `!doubt` becomes `doubts.empty()` and the test for the doubtful branch becomes its negation. The order of the branches stays too: more than one claim is still reported as such, even if other devices are in doubt. For the leftover ports, a port is fresh exactly when no other leftover port is alike, and running the loop to the end cannot alter that answer. It only collects the remaining matches.

The third situation is easy to follow with three new ports, /dev/ttyACM0, /dev/ttyACM1 and /dev/ttyACM2, all at 1-1.2 and without serials. The reason for the last one is today "it cannot be told apart from the device on /dev/ttyACM0 (1-1.2)". It will gain ", nor from the device on /dev/ttyACM1". All three ports stay untold, as they are now. The loop does some more comparisons because it no longer stops early, but the number of leftover ports on a bus is small enough for that not to matter.

Callers need no adjustment, since `BusSplit` and the signature of `split_bus` keep their form. The run that follows one device passes a single place and takes only its owned ports, so the longer reasons do not reach it. The station splits the bus among several followed places and is where the fuller text is useful. It probably logs the reasons, and it is worth checking that nothing there depends on their length.

Tests should pin the complete text for three claims, for three doubtful devices and for three leftover ports that are alike, including the order of the names. Alongside them, a case with two claims, one with a single doubtful device and one with a pair of alike ports should assert the present strings exactly. A case with one claim and one doubtful device is also worth keeping, because it guards the condition that moves from the optional to the vector. The file's opening comment also needs a small correction, as the wording of these reasons no longer comes from `place_text` alone.

@@ -2,7 +2,8 @@
  * Gives each of our ports to at most one followed device, by USB location and USB serial string.
  * match_place compares one device's place with one port. split_bus runs it for each port of ours
  * against every device, then compares the leftover ports with each other. place_text supplies the
- * wording of every untold reason.
+ * wording of each place in an untold reason; places_list and not_apart name in it all the devices
+ * or ports that stand in the way.
  */
 #include "device/usb_place.h"
 
@@ -15,6 +16,27 @@
   for (const UsbIdentity& u : USB_IDENTITIES)
     if (usb_id_matches(port, u.id)) return true;
   return false;
+}
+
+// The places of the devices at `indexes` (distinct), in that order, separated by commas.
+std::string places_list(const std::vector<UsbPlace>& devices,
+                        const std::vector<std::size_t>& indexes) {
+  std::string list;
+  for (const std::size_t i : indexes) {
+    if (i != indexes.front()) list += ", ";
+    list += place_text(devices[i]);
+  }
+  return list;
+}
+
+// Why `port` is untold when it may be any of `rivals`, each given as "at <place>" or "on <path>".
+// There must be at least one. The port's own place follows the first; the others come after it.
+std::string not_apart(const std::vector<std::string>& rivals, const PortInfo& port) {
+  std::string reason = "it cannot be told apart from the device " + rivals.front() + " (" +
+                       place_text(place_of(port)) + ")";
+  for (std::size_t i = 1; i < rivals.size(); ++i)
+    reason += ", nor from the device " + rivals[i];
+  return reason;
 }
 
 bool has_place(const UsbPlace& p) {
@@ -58,25 +80,22 @@
   for (const PortInfo& port : listing) {
     if (!is_our_port(port)) continue;
     std::vector<std::size_t> claims;
-    std::optional<std::size_t> doubt;  // a device that may be this port's, for all we can tell
+    std::vector<std::string> doubts;  // the devices that may be this port's, for all we can tell
     for (std::size_t i = 0; i < devices.size(); ++i) {
       const auto m = match_place(devices[i], port);
       if (m == PlaceMatch::same) claims.push_back(i);
-      // Only the first doubtful device is kept; the reason names it.
-      if ((m == PlaceMatch::conflict || m == PlaceMatch::unknown) && !doubt) doubt = i;
+      // Every doubtful device is kept: where doubt is the reason, it names them all.
+      if (m == PlaceMatch::conflict || m == PlaceMatch::unknown)
+        doubts.push_back("at " + place_text(devices[i]));
     }
     // A single claim still fails when any device is in doubt.
-    if (claims.size() == 1 && !doubt) {
+    if (claims.size() == 1 && doubts.empty()) {
       split.owned[claims.front()].push_back(port);
     } else if (claims.size() > 1) {
-      // The reason names only the first two claiming devices.
-      split.untold.push_back({port, "it matches more than one device (" +
-                                        place_text(devices[claims[0]]) + ", " +
-                                        place_text(devices[claims[1]]) + ")"});
-    } else if (doubt) {
-      split.untold.push_back({port, "it cannot be told apart from the device at " +
-                                        place_text(devices[*doubt]) + " (" +
-                                        place_text(place_of(port)) + ")"});
+      split.untold.push_back(
+          {port, "it matches more than one device (" + places_list(devices, claims) + ")"});
+    } else if (!doubts.empty()) {
+      split.untold.push_back({port, not_apart(doubts, port)});
     } else if (!has_place(place_of(port))) {
       split.untold.push_back(
           {port, "it has neither a USB location nor a USB serial to follow it by"});
@@ -86,14 +105,12 @@
   }
   // New devices must be told apart from each other too: never the first of two alike.
   for (std::size_t i = 0; i < unclaimed.size(); ++i) {
-    std::optional<std::size_t> alike;
-    for (std::size_t j = 0; j < unclaimed.size() && !alike; ++j)
+    std::vector<std::string> alike;
+    for (std::size_t j = 0; j < unclaimed.size(); ++j)
       if (j != i && match_place(place_of(unclaimed[i]), unclaimed[j]) != PlaceMatch::other)
-        alike = j;
-    if (alike) {
-      split.untold.push_back({unclaimed[i], "it cannot be told apart from the device on " +
-                                                unclaimed[*alike].path + " (" +
-                                                place_text(place_of(unclaimed[i])) + ")"});
+        alike.push_back("on " + unclaimed[j].path);
+    if (!alike.empty()) {
+      split.untold.push_back({unclaimed[i], not_apart(alike, unclaimed[i])});
     } else {
       split.fresh.push_back(unclaimed[i]);
     }
